The save prompt accepts a name in a folder that does not exist, and a name that, once its extension is completed, belongs to an existing folder. The path goes back to the caller as a good answer, so the save can only fail later, away from the place where the user could correct the name. In both cases we want the user to get a warning that names the folder, and then the same save dialog again with the file name still proposed. Cancelling that dialog must still count as no choice. Opening files, and saving under usable names, must work as before.

ShowFileDialog runs the dialog once. If the user accepts, it cleans the first selected path and, for a save, returns whatever WithFilterSuffix makes of it. Nothing between the acceptance and the return asks whether a file can exist at that path. KIVSaveDialog uses QFileDialog::AnyFile, a mode meant for names that do not exist yet, and it does not insist that the folder of such a name exists either.

The suffix adds a second way to go wrong. The dialog judges the name the user typed, but the path that is returned may have an extension appended afterwards. Even if Qt steps into a folder whose name is typed exactly, it cannot do so for a name that is only completed here. The check therefore has to look at the final path, after WithFilterSuffix, and not at the raw selection.

Take a prompt with the filter "Color bitmap (*.bmp)|*.bmp" and the default extension bmp, where the user accepts /data/charts/plot and /data/charts does not exist. The present lines return /data/charts/plot.bmp as if all were well. With the new lines, the user reads: The folder "/data/charts" does not exist. Please choose another folder. The dialog then comes back with plot.bmp as the proposed name. For a second case, let /data/plots.txt.bmp be a folder and let the user accept /data/plots.txt. Today the result is /data/plots.txt.bmp, which cannot be written as a file. Afterwards the warning says that this is the name of a folder, and plots.txt.bmp is proposed for correction.

I considered overriding accept() in KIVSaveDialog, so that the dialog would stay open during the warning. That needs a declaration in the header, and the override would have to work out the completed name a second time. ShowFileDialog already holds the final path, so a loop there is the smaller step. Returning std::nullopt for an unusable path would be worse, because callers take it to mean that the user cancelled, and the reason would be lost.

The decision goes into a small helper, SaveObstacle, which returns the text for the user, or an empty string when neither case applies. It tests the parent with isDir() and not with exists(), so a path that runs through an ordinary file is refused as well. The text goes out through ShowWarning, because message boxes in this program belong to the installed MessageService. The paths in the text use native separators, since a user reads them.

I keep the same dialog object for the next round instead of building a new one from the prompt, because a fresh dialog would forget where the user had browsed. I pass only the file name to selectFile, so the missing folder is not offered again. The loop condition is the old acceptance test turned round: a rejected dialog or an empty selection ends the loop and gives std::nullopt, in the first round and in any later one. The open branch still returns the cleaned path directly, before any of the new checks.

I leave two things out on purpose. An existing ordinary file passes the helper, because ExecuteFileDialog asks its own question about overwriting and must remain the only one to do so. I also do not test for write permission: QFileInfo::isWritable is not a dependable answer for folders on every platform, and a false warning would block a save that works. Such failures still surface when the file is written.

A test should install a MessageService that records its warnings, and accept a save in a missing folder first and in an existing one afterwards. It should find exactly one warning and the second path as the result. A second test can cancel after the warning and expect std::nullopt. A third can create a folder named plots.txt.bmp and accept plots.txt beside it. An existing ordinary file should come back without any warning.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include "core/base/MessageService.h"
 #include "core/files/FileDialog.h"
 #include "core/text/Vocabulary.h"
 
@@ -15,6 +16,21 @@
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     const QRegularExpressionMatch match = pattern.match(nameFilter);
     return match.hasMatch() ? match.captured(1) : otherwise;
+}
+
+// What keeps a file from being saved at the path, as told to the user; empty
+// when its folder exists and the path is not itself a folder.
+QString SaveObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder \"%1\" does not exist. Please choose another folder.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (file.isDir())
+        return QStringLiteral("\"%1\" is the name of a folder. Please choose another file name.")
+            .arg(QDir::toNativeSeparators(path));
+    return QString();
 }
 
 void configure(QFileDialog& dialog, const FilePrompt& prompt)
@@ -47,6 +63,8 @@
 KIVSaveDialog::KIVSaveDialog(const FilePrompt& prompt, QWidget* parent) : QFileDialog(parent)
 {
     setAcceptMode(QFileDialog::AcceptSave);
+    // AnyFile also accepts a name in a folder that does not exist;
+    // ShowFileDialog checks the chosen path for that.
     setFileMode(QFileDialog::AnyFile);
     setOption(QFileDialog::DontConfirmOverwrite, true);
     configure(*this, prompt);
@@ -62,11 +80,19 @@
         dialog = std::make_unique<KIVOpenDialog>(prompt, parent);
     else
         dialog = std::make_unique<KIVSaveDialog>(prompt, parent);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString path = QDir::cleanPath(dialog->selectedFiles().constFirst());
-    if (isOpen)
-        return path;
-    // A name without an extension of the filters takes the chosen filter's.
-    return WithFilterSuffix(path, prompt.filter, FilterExtension(dialog->selectedNameFilter(), prompt.defaultExt));
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString chosen = QDir::cleanPath(dialog->selectedFiles().constFirst());
+        if (isOpen)
+            return chosen;
+        // A name without an extension of the filters takes the chosen filter's.
+        const QString path = WithFilterSuffix(chosen, prompt.filter,
+                                              FilterExtension(dialog->selectedNameFilter(), prompt.defaultExt));
+        const QString obstacle = SaveObstacle(path);
+        if (obstacle.isEmpty())
+            return path;
+        // The same dialog again, with the name kept for correction.
+        ShowWarning(obstacle);
+        dialog->selectFile(QFileInfo(path).fileName());
+    }
+    return std::nullopt;
 }
